The tool can only write a resource file. To learn whether an existing file still matches the program table, you have to overwrite it or build a second copy and compare raw bytes, which says nothing about which program or setting is stale.

Running `make_factory_programs --check <resource file>` should compare without writing. It should name each differing program with its differing settings, or just its name when that differs, and exit 1 on any mismatch. `--check` without a file should be a usage error. The existing record checks should also name the setting beside the byte number.

The tool has one mode today. `main` insists on exactly one argument, builds the resource in memory, runs `checkResource` on it and hands it to `writeFile`, which truncates whatever was at that path. Nothing in this flow reads a file back. Someone who holds a resource file and wants to know whether it still matches the table has to generate a second copy and compare the two with a general binary tool.

Such a comparison answers in file offsets, and offsets are a poor answer here. The layout is a 13-character head marker, then 128-byte records, forty to a group. A difference at offset 20510 means byte 17 of the record that starts at 20493, which is group 4, program 0. Working that out by hand for every difference is tedious, and the tool already knows the layout and the meaning of the bytes.

The output is deterministic, because the PRNG is seeded by each program's name, and the header comment promises the same bytes on every run and every build. That makes an exact comparison meaningful: any differing byte means either the table or the file has changed. I therefore need no tolerance and no stored checksum. I build the expected bytes as usual and compare the file with them.

I considered running `checkResource` on the loaded file and stopping there, since it accepts any byte vector. It answers a different question, though. It tells me whether the bytes form a valid resource, and a stale file is normally perfectly valid: a cutoff of 40 where the table now gives 34 is in range, audible and correctly named. Only comparison with the freshly built data finds it. Conversely, once the built data has passed `checkResource`, a file identical to it passes too, so running that check on the file adds nothing.

The report should go program by program and not stop at the first difference. `checkRecord` stops at the first failure, which suits a generator that should never fail, but someone looking at a stale file wants to see the whole extent. So `compareRecord` gathers all differing bytes of one program into a single message, and `compareResource` carries on to the next program and ends with a count of how many differ.

A differing name needs its own treatment. If a table row is renamed, moved or inserted, the record in that slot belongs to a different program, and nearly every setting may differ. Listing them all for every later slot would bury the useful fact. When the names differ, I report only the two names for that slot. When they match, the settings are comparable and I list them. `recordName` trims trailing spaces from a fixed-length field, so two equal trimmed names also mean equal raw name bytes, and nothing is missed.

To print settings I need field names. The positions exist as constants in `Byte`, but constants have no text at run time. I add a small table that uses those same constants, so a position is not typed a second time as a bare number. Most rows cover one byte, while the chord notes and the name cover a run, which a count with a default of 1 expresses. A byte that no row covers is described as unassigned, so the reserved bytes still get a sensible message.

With that text available, the two messages in `checkRecord` should use it as well. At present they give only the byte number, for example "byte 17 out of range (130)". With `describeByte` the same failure reads "byte 17 (cutoff) out of range (130)". The conditions and limits stay exactly as they are, and only the wording gains the name. Having the generator's own check and the file comparison describe a byte differently would be a needless inconsistency.

Here is a concrete case. Suppose group 4, program 0, "BRASS", gets cutoff 34 from the table while the file holds 40. Today `make_factory_programs --check factory.bin` has two arguments after the program name, so it prints the usage line and exits 2. Afterwards it prints `group 4 program 0 "BRASS": byte 17 (cutoff) is 40 instead of 34`, then `1 of 200 programs differ`, each with the tool's usual prefix, and exits 1. The file is only opened for reading, so its contents are untouched.

Files that are not resources at all also have to be handled. I read at most one byte more than a correct resource holds, which is enough to recognise a file that is too long without loading an arbitrarily large one. The message therefore says that the file is not 25626 bytes, and does not claim an actual size. A short read sets the end and fail bits but not the bad bit, so I test `bad()` for a real read error and take the length from `gcount()`. After that come the markers, and only then the records, so no index can run outside the data.

The bytes in a file under check are not trustworthy text. The name of a program built from the table is known to be printable by the time it is compared, but a damaged file can hold control characters in its name field. I replace anything outside 32 to 126 with a question mark before printing it. The comparison itself uses the raw name, so the replacement cannot hide a difference.

The command line needs one decision about compatibility. One ordinary argument still means an output path and behaves as before. Today a lone `--check` is taken as an output path and creates a file of that name. I make that a usage error, because a forgotten operand is by far the likelier reason for it. A file that really has that name can still be written as `./--check`. Exit codes keep their meanings: 0 for success, 1 for a failure, which now includes a mismatch, and 2 for wrong usage.

Several pieces of layout knowledge would otherwise be written out repeatedly. The start of a record is computed inline in both `buildResource` and `checkResource`, and the marker test and the "group … program …" label sit inside `checkResource`. I move them into small helpers that the comparison shares, so the writer, the validator and the comparison cannot disagree about where a record lies. The expressions keep the same arithmetic, so the generated bytes do not move.

A test should generate a file, check it and expect exit 0 with no output. It should then alter one setting byte and expect exit 1, with that program, setting and both values in the message, and confirm that the altered file is unchanged afterwards. Further cases are a changed name byte, which must give one line for that program without its other settings, a file one byte too short or too long, a damaged marker, and `--check` alone giving exit 2. It is also worth confirming that the file written in the ordinary mode is byte for byte what the tool wrote before.

@@ -2,6 +2,10 @@
 // records between the markers "Dorzr05 Data>" and "<Dorzr05 Data".
 //
 //   make_factory_programs <output file>
+//   make_factory_programs --check <resource file>
+//
+// The second form writes nothing: it compares an existing resource with the
+// table and reports the programs and settings that differ.
 //
 // Every program starts from an archetype voice, takes the tweaks its table row
 // names, then a few small variations from a PRNG seeded by its name, so the
@@ -42,6 +46,12 @@
 // long.
 static_assert (sizeof (tailMarker) - 1 == markerLength, "markers differ in length");
 static_assert (fileSize == 25626, "unexpected resource size");
+
+// Where a record starts in the resource, counting programs across all groups.
+constexpr std::size_t recordOffset (std::size_t program)
+{
+    return markerLength + program * recordSize;
+}
 
 //==============================================================================
 // Record byte positions.
@@ -130,6 +140,54 @@
 
 // Indexed by byte position; writeRecord clamps with it and checkRecord verifies with it.
 constexpr auto byteRanges = makeRanges();
+
+//==============================================================================
+// What messages call each field; count is the number of bytes it fills.
+struct FieldName { std::size_t first; const char* text; std::size_t count = 1; };
+
+constexpr FieldName fieldNames[] {
+    { Byte::oscAFrequency, "osc A frequency" }, { Byte::oscBFrequency, "osc B frequency" }, { Byte::oscBFine, "osc B fine" },
+    { Byte::oscASaw, "osc A saw" }, { Byte::oscAPulse, "osc A pulse" },
+    { Byte::oscBSaw, "osc B saw" }, { Byte::oscBTriangle, "osc B triangle" }, { Byte::oscBPulse, "osc B pulse" },
+    { Byte::oscAPulseWidth, "osc A pulse width" }, { Byte::oscBPulseWidth, "osc B pulse width" },
+    { Byte::sync, "sync" }, { Byte::oscBLowFrequency, "osc B low frequency" }, { Byte::oscBKeyboard, "osc B keyboard" },
+    { Byte::glideRate, "glide rate" },
+    { Byte::mixOscA, "osc A mix" }, { Byte::mixOscB, "osc B mix" }, { Byte::mixNoise, "noise mix" },
+    { Byte::cutoff, "cutoff" }, { Byte::resonance, "resonance" },
+    { Byte::filterKeyboard, "filter keyboard" }, { Byte::filterRevision, "filter revision" },
+    { Byte::lfoFrequency, "LFO frequency" }, { Byte::lfoInitialAmount, "LFO initial amount" },
+    { Byte::lfoSaw, "LFO saw" }, { Byte::lfoTriangle, "LFO triangle" }, { Byte::lfoSquare, "LFO square" },
+    { Byte::wheelSourceMix, "wheel source mix" }, { Byte::wheelFreqA, "wheel to freq A" }, { Byte::wheelFreqB, "wheel to freq B" },
+    { Byte::wheelPwA, "wheel to PW A" }, { Byte::wheelPwB, "wheel to PW B" }, { Byte::wheelFilter, "wheel to filter" },
+    { Byte::polyModFilterEnv, "poly-mod filter envelope" }, { Byte::polyModOscB, "poly-mod osc B" },
+    { Byte::polyModFreqA, "poly-mod to freq A" }, { Byte::polyModPwA, "poly-mod to PW A" }, { Byte::polyModFilter, "poly-mod to filter" },
+    { Byte::vintage, "vintage" },
+    { Byte::aftertouchFilter, "aftertouch to filter" }, { Byte::aftertouchLfo, "aftertouch to LFO" },
+    { Byte::filterEnvAmount, "filter envelope amount" },
+    { Byte::velocityFilter, "velocity to filter" }, { Byte::velocityAmp, "velocity to amp" },
+    { Byte::filterAttack, "filter attack" }, { Byte::ampAttack, "amp attack" },
+    { Byte::filterDecay, "filter decay" }, { Byte::ampDecay, "amp decay" },
+    { Byte::filterSustain, "filter sustain" }, { Byte::ampSustain, "amp sustain" },
+    { Byte::filterRelease, "filter release" }, { Byte::ampRelease, "amp release" },
+    { Byte::releaseSwitch, "release switch" },
+    { Byte::unison, "unison" }, { Byte::voiceCount, "voice count" }, { Byte::unisonDetune, "unison detune" },
+    { Byte::firstNote, "chord notes", Byte::numNotes }, { Byte::name, "name", nameLength },
+    { Byte::qComp, "Q comp" }, { Byte::bendRange, "bend range" }, { Byte::unisonAssign, "unison assign" },
+    { Byte::volume, "volume" }, { Byte::linkedProgramHigh, "linked program high" }, { Byte::linkedProgramLow, "linked program low" },
+    { Byte::splitPoint, "split point" }, { Byte::category, "category" },
+};
+
+// Gives "byte 17 (cutoff)" for 17; a byte that holds no field is called unassigned.
+std::string describeByte (std::size_t position)
+{
+    std::string text = "unassigned";
+
+    for (const auto& f : fieldNames)
+        if (position >= f.first && position - f.first < f.count)
+            text = f.text;
+
+    return "byte " + std::to_string (position) + " (" + text + ")";
+}
 
 //==============================================================================
 // A program's settings in musical terms.
@@ -1024,7 +1082,7 @@
     std::copy (headMarker, headMarker + markerLength, data.begin());
 
     for (std::size_t i = 0; i < numPrograms; ++i)
-        writeRecord (programTable[i], data.data() + markerLength + i * recordSize);
+        writeRecord (programTable[i], data.data() + recordOffset (i));
 
     // The tail is counted back from the end: the 13 bytes after the last record.
     std::copy (tailMarker, tailMarker + markerLength, data.end() - static_cast<std::ptrdiff_t> (markerLength));
@@ -1057,6 +1115,25 @@
     }
 
     return true;
+}
+
+// The data must be at least as long as the two markers.
+bool hasMarkers (const std::vector<std::uint8_t>& data)
+{
+    return std::equal (headMarker, headMarker + markerLength, data.begin())
+        && std::equal (tailMarker, tailMarker + markerLength, data.end() - static_cast<std::ptrdiff_t> (markerLength));
+}
+
+std::string programLabel (std::size_t program)
+{
+    return "group " + std::to_string (program / programsPerGroup) + " program " + std::to_string (program % programsPerGroup);
+}
+
+// A damaged file can hold any byte in a name, so the unprintable ones are shown as '?'.
+std::string printableName (std::string name)
+{
+    std::replace_if (name.begin(), name.end(), [] (char c) { return c < 32 || c > 126; }, '?');
+    return name;
 }
 
 std::string recordName (const std::uint8_t* record)
@@ -1083,12 +1160,12 @@
 {
     for (std::size_t n = 0; n < recordSize; ++n)
         if (r[n] < byteRanges[n].min || r[n] > byteRanges[n].max)
-            return fail (where + ": byte " + std::to_string (n) + " out of range (" + std::to_string (r[n]) + ")");
+            return fail (where + ": " + describeByte (n) + " out of range (" + std::to_string (r[n]) + ")");
 
     // Byte 93 is written as 0 and bytes 94 to 127 are never written, so all of them must read 0.
     for (auto n = Byte::category; n < recordSize; ++n)
         if (r[n] != 0)
-            return fail (where + ": byte " + std::to_string (n) + " is not 0");
+            return fail (where + ": " + describeByte (n) + " is not 0");
 
     if (! isAudible (r))
         return fail (where + ": silent program");
@@ -1119,8 +1196,7 @@
     if (data.size() != fileSize)
         return fail ("resource is " + std::to_string (data.size()) + " bytes");
 
-    if (! std::equal (headMarker, headMarker + markerLength, data.begin())
-        || ! std::equal (tailMarker, tailMarker + markerLength, data.end() - static_cast<std::ptrdiff_t> (markerLength)))
+    if (! hasMarkers (data))
         return fail ("markers missing");
 
     std::vector<std::string> names;
@@ -1128,8 +1204,8 @@
 
     for (std::size_t i = 0; i < numPrograms; ++i)
     {
-        const auto* record = data.data() + markerLength + i * recordSize;
-        const auto where = "group " + std::to_string (i / programsPerGroup) + " program " + std::to_string (i % programsPerGroup);
+        const auto* record = data.data() + recordOffset (i);
+        const auto where = programLabel (i);
 
         if (! checkRecord (record, where))
             return false;
@@ -1150,6 +1226,74 @@
         && checkLeadingNames (names, 4, { "BRASS", "LOW STRINGS", "MUTED CLAVINET", "PERCUSSIVE E PIANO" });
 }
 
+//==============================================================================
+// Comparing an existing file with the table.
+
+// Reports all differing settings of one program in one message. Under another name the record
+// holds another program, so then only the names are reported.
+bool compareRecord (const std::uint8_t* record, const std::uint8_t* expected, const std::string& where)
+{
+    const auto name = recordName (record);
+    const auto expectedName = recordName (expected);
+
+    if (name != expectedName)
+        return fail (where + ": name is \"" + printableName (name) + "\" instead of \"" + expectedName + "\"");
+
+    std::string differences;
+
+    for (std::size_t n = 0; n < recordSize; ++n)
+        if (record[n] != expected[n])
+            differences += (differences.empty() ? ": " : ", ") + describeByte (n)
+                         + " is " + std::to_string (record[n]) + " instead of " + std::to_string (expected[n]);
+
+    return differences.empty() || fail (where + " \"" + expectedName + "\"" + differences);
+}
+
+// Goes on after a differing program, so one run reports them all.
+bool compareResource (const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& expected)
+{
+    if (data.size() != fileSize)
+        return fail ("resource is not " + std::to_string (fileSize) + " bytes");
+
+    if (! hasMarkers (data))
+        return fail ("markers missing");
+
+    std::size_t numDifferent = 0;
+
+    for (std::size_t i = 0; i < numPrograms; ++i)
+        if (! compareRecord (data.data() + recordOffset (i), expected.data() + recordOffset (i), programLabel (i)))
+            ++numDifferent;
+
+    return numDifferent == 0
+        || fail (std::to_string (numDifferent) + " of " + std::to_string (numPrograms) + " programs differ");
+}
+
+// Reads at most one byte more than a resource holds, enough to tell that a file is too long.
+bool readFile (const std::string& path, std::vector<std::uint8_t>& data)
+{
+    std::ifstream in (path, std::ios::binary);
+
+    if (! in)
+        return fail ("cannot open " + path);
+
+    data.assign (fileSize + 1, 0);
+    in.read (reinterpret_cast<char*> (data.data()), static_cast<std::streamsize> (data.size()));
+
+    // Reaching the end early sets only the eof and fail bits; bad means a read error.
+    if (in.bad())
+        return fail ("cannot read " + path);
+
+    data.resize (static_cast<std::size_t> (in.gcount()));
+    return true;
+}
+
+bool checkFile (const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> data;
+    return readFile (path, data) && compareResource (data, expected);
+}
+
+//==============================================================================
 // Truncates any existing file; the stream is checked again after close, so a failed final write is
 // reported too.
 bool writeFile (const std::string& path, const std::vector<std::uint8_t>& data)
@@ -1171,9 +1315,13 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    // A lone --check is a usage error, not an output file of that name.
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "usage: make_factory_programs <output file>\n";
+        std::cerr << "usage: make_factory_programs <output file>\n"
+                     "       make_factory_programs --check <resource file>\n";
         return 2;
     }
 
@@ -1183,10 +1331,12 @@
 
     const auto data = buildResource();
 
-    // The resource is checked in memory first, and the file is written only when it passes; a
-    // failure exits 1, a usage error 2.
-    if (! checkResource (data) || ! writeFile (argv[1], data))
+    // The resource is checked in memory first, and a file is written or compared only when it
+    // passes; a failure or a difference exits 1, a usage error 2.
+    if (! checkResource (data))
         return 1;
 
-    return 0;
-}
+    const std::string path (argv[argc - 1]);
+    const bool ok = checkOnly ? checkFile (path, data) : writeFile (path, data);
+    return ok ? 0 : 1;
+}
